Encoding and decoding in Cp932Codec both spell out iconv's raw calling convention inline: four pointer and counter variables, a const_cast, a call with four null pointers to reset, and a comparison with size_t(-1). Positions and lengths are then worked back from what is left over, in a different way in each function. That makes the error positions, which callers use to name the offending character, hard to check by reading. Both functions should state plainly how much was read, how much was written and whether the conversion finished. Results, error positions and partial output must stay exactly as they are.

iconv has an old C interface. It takes the addresses of an input pointer, an input count, an output pointer and an output count, moves the pointers forward, counts the sizes down, and signals failure by returning size_t(-1). Both encode and decode use this interface directly, so each of them declares in, inLeft, outPtr and outLeft just to make one call. The reset that precedes the conversion is written as an iconv call with four null pointers, which says nothing about its purpose unless the reader knows the manual page.

The real cost is in what follows the call. The functions want to know how many bytes were consumed and how many were produced, but iconv only tells them how many are left. So encode computes its bad index as twice the text size minus inLeft, halved, and trims its buffer by subtracting outLeft from the buffer size. decode computes its bad offset as end minus inLeft, and finds its new write position by casting outPtr back to char16_t. These are four ways of recovering two simple numbers, and each has to be verified separately.

These numbers matter outside the codec too. The CSV export and the account file writer pass the reported index to characterAt to find the character that could not be written. A slip in this arithmetic would make them point at the wrong character, so I want the calculation to be obvious where it is done.

I put the iconv convention in one place, next to handle. A small function, runIconv, takes the stored handle, a QByteArrayView of input, an output pointer and the room there in bytes. It returns a Progress value with the bytes read, the bytes written and whether iconv accepted the whole input. The const_cast, the countdown variables and the size_t(-1) comparison then exist once, inside that function. A second helper, resetIconv, gives the call with four null pointers a name.

I keep the reset separate from the conversion on purpose. encode resets and converts once, whereas decode resets once and then converts a run at a time. Folding the reset into runIconv would add a reset for each run that reaches iconv, which changes the sequence of library calls for no benefit. I also considered replacing the void pointers with an owning handle type, but they are members declared in the header, and ownership is a different question from the readability of these calls. Returning a QByteArray or QString from the helper would be tidier still, but decode writes straight into its preallocated output, and a temporary for each run would add allocations and a copy.

For encode, take the four UTF-16 units of "ab" followed by the emoji U+1F600, which the code page cannot hold. The input is 8 bytes, and iconv stops before the surrogate pair with inLeft at 4. Today the index is (8 - 4) / 2, which is 2. With the helper, read is 4 and the index is read / 2, again 2. On success the buffer is truncated to written, which is the same length as the buffer size minus outLeft.

For decode, take a run with i at 2 and end at 5, holding the bytes 0x83 0x5C 0x81. The first two bytes are ソ, and the last is a lead byte with nothing after it. iconv stops with one byte left, so the present offset is 5 - 1, which is 4. In the new form read is 2 and the offset is i + read, also 4. written is 2 bytes, so the write pointer advances by one char16_t, just as it does when outPtr is cast back.

The order in the failure branch of decode needs care. The write pointer has to advance before the check, because the output is truncated to the text that precedes the bad bytes, and that includes whatever the failing run converted before it stopped. I therefore keep the advance above the test. runStart stays as well, since the remembered slot still records where the run's text begins and how long it is, and it takes the length from the advanced pointer.

Units are the other thing to get right. Progress counts bytes in both directions, because iconv does, so the UTF-16 side has to be halved: read in encode and written in decode. The division is exact for decode, since code page 932 text becomes whole two-byte units. The room passed for a run remains two bytes for each input byte, so the output bound does not change.

Nothing changes for callers, so the existing tests should pass untouched. If the positions are not already pinned down, two checks would be worth having: the emoji text giving index 2, and the bytes of "12" followed by 0x83 0x5C 0x81 giving offset 4 with "12ソ" as the partial output. Together they cover both halvings, the advance before truncation and the offset relative to the start of a run, which is where a mistake in this rewrite would show.

@@ -24,6 +24,31 @@
 
 iconv_t handle(void *p) { return static_cast<iconv_t>(p); }
 
+// Puts a conversion back into its initial state, before a new text.
+void resetIconv(void *p)
+{
+    iconv(handle(p), nullptr, nullptr, nullptr, nullptr);
+}
+
+// How far one call of runIconv came, in bytes. When it is not complete, the
+// input after the first `read` bytes did not convert.
+struct Progress {
+    qsizetype read;
+    qsizetype written;
+    bool complete;
+};
+
+// Converts `from` into the `room` bytes at `to`, without a reset before it.
+// iconv counts down what is left; the callers want what was used.
+Progress runIconv(void *p, QByteArrayView from, char *to, qsizetype room)
+{
+    char *in = const_cast<char *>(from.data()); // iconv only reads it
+    size_t inLeft = size_t(from.size());
+    size_t outLeft = size_t(room);
+    const size_t r = iconv(handle(p), &in, &inLeft, &to, &outLeft);
+    return {from.size() - qsizetype(inLeft), room - qsizetype(outLeft), r != size_t(-1)};
+}
+
 void *openIconv(const char *to, const char *from)
 {
     iconv_t h = iconv_open(to, from);
@@ -66,18 +91,15 @@
     if (text.isEmpty())
         return true;
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *outPtr = bytes.data();
-    size_t outLeft = size_t(bytes.size());
-    iconv(handle(m_encoder), nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(handle(m_encoder), &in, &inLeft, &outPtr, &outLeft);
-    if (r == size_t(-1)) {
+    const QByteArrayView source(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    resetIconv(m_encoder);
+    const Progress done = runIconv(m_encoder, source, bytes.data(), bytes.size());
+    if (!done.complete) {
         if (badIndex)
-            *badIndex = (qsizetype(text.size()) * 2 - qsizetype(inLeft)) / 2;
+            *badIndex = done.read / 2; // two bytes per UTF-16 unit
         return false;
     }
-    bytes.truncate(bytes.size() - qsizetype(outLeft));
+    bytes.truncate(done.written);
 
     // A character written as something that reads back differently would be
     // changed silently; compare unit by unit (the code page has no
@@ -113,7 +135,7 @@
     char16_t *to = first;
     const uchar *const data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
-    iconv(handle(m_decoder), nullptr, nullptr, nullptr, nullptr);
+    resetIconv(m_decoder);
     // Runs decoded already, by their bytes: where their text stands in `out`
     // (articles and breakdowns come back again and again). A fixed table
     // where a run takes the slot its hash names, replacing what was there:
@@ -169,16 +191,13 @@
             continue;
         }
         char16_t *const runStart = to;
-        char *in = const_cast<char *>(bytes.data() + i);
-        size_t inLeft = size_t(end - i);
-        char *outPtr = reinterpret_cast<char *>(to);
-        size_t outLeft = size_t(end - i) * 2;
-        const size_t r = iconv(handle(m_decoder), &in, &inLeft, &outPtr, &outLeft);
-        to = reinterpret_cast<char16_t *>(outPtr);
-        if (r == size_t(-1)) {
+        const Progress done =
+            runIconv(m_decoder, bytes.sliced(i, end - i), reinterpret_cast<char *>(to), (end - i) * 2);
+        to += done.written / 2; // two bytes per UTF-16 unit
+        if (!done.complete) {
             out.truncate(to - first);
             if (badOffset)
-                *badOffset = end - qsizetype(inLeft);
+                *badOffset = i + done.read;
             return false;
         }
         if (slot)
